When the user has limited the statistics to one place they connected from, and the history no longer holds a run from that place, the origin button still reads as if all places were included. The filter stays in force, so the screen hides runs from elsewhere while claiming to show everything, and the origin menu has no checked entry to explain it. While an origin is chosen, the button should name that place, and the menu should list it as the checked entry with a count of 0. Places that do have runs should keep their labels, counts and order.

The fault is in how `originLabel()` decides what to say. It checks that `m_prefs` has an origin, then loops over `built().origins` looking for an entry whose key equals the chosen one. If no entry matches, control falls through to `stats.from_all`. That last return therefore serves two different situations: no filter is set, or a filter is set for a place that the history does not contain. Only the first of them deserves the text about all places.

The second situation is easy to reach. The chosen key lives in the preferences, while the places come from the recorded runs, and the two change independently. `resetHistory()` empties the history, and `CountryStats` keeps at most 1000 records, so the last run from a place can also simply age out. The comment in `setOrigin()` already admits that the key is stored without checking that a run with it exists.

`origins()` has the matching gap. It builds one entry per recorded place and marks an entry as checked when its key equals the chosen one. If the chosen place is not among them, every entry comes out unchecked, which is exactly how the menu looks when no origin is chosen. The button and the menu thus agree with each other on something false.

Take the chosen key `JP|Tokyo` and a history with a single run from `DE|Berlin`. Today `originLabel()` gives `stats.from_all`, and `origins()` gives one unchecked entry, "Berlin, DE (1)". The filter still asks for Tokyo, so the Berlin run is probably left out of the rows, and the user has no hint why. With the change, the label is `stats.from` with the place "Tokyo, JP", and the menu holds the Berlin entry as before, followed by a checked "Tokyo, JP (0)".

The key alone is enough to name the place. `RunOrigin::key()` is documented as the country, a bar and the city, with a missing part left empty, and `placeLabel()` is documented to print the city and the country as far as they are known. So a small helper, `placeOfKey()`, can turn the key back into a `RunOrigin`. It leaves an empty part unset, so `JP|` gives a country without a city. It splits at the first bar, because the country comes first and a city name with a bar in it should survive. A key with no bar at all is taken as a country, which at least puts the stored text in front of the user. Coordinates are not part of the key, and the label does not need them.

I considered lifting the origin filter whenever its place disappears from the history. That would make the old label true, but it would discard a choice that the user made and write to the preferences as a side effect of a history change. It would also be wrong for someone who resets the statistics and goes on connecting from the same place, since the filter should apply to the new runs too. Telling the truth about the filter is the smaller and safer correction.

Another option is to add the missing place to the cached list of origins with a count of zero. I prefer to keep that list as what the history really contains and to handle the chosen place where it is presented. It also avoids a subtle trap: the extra menu entry can carry the stored key exactly as it is, whereas a key recomputed from a parsed place could differ from a malformed stored one, and then the entry would not be checked.

For places that have runs, nothing should move. `originLabel()` still prefers the recorded `RunOrigin` when its key matches and uses the parsed one only as a fallback, so existing labels come out of the same data as before. In `origins()` the recorded entries keep their order, and the extra entry goes last. That fits the order documented for `statsOrigins()`, most frequent first, because its count is 0. With no origin chosen, the label stays `stats.from_all` and no entry is added.

One visible consequence is worth stating: with an origin chosen and an empty history, the menu is no longer empty but has one checked entry. The same holds while only the preferences are attached, because the choice is known without the history. Picking that entry again just stores the same key. The file's opening comment and the one in `setOrigin()` should mention this behaviour, so that nobody later takes the zero entry for a mistake.

Tests should choose a recorded place, empty the history, and check that the label still names the place and that the menu has exactly one checked entry ending in "(0)". A second case should then add a run from elsewhere and expect two entries, with the recorded one first and unchecked. A third should add a run from the chosen place and expect a single entry for it with a count of 1, which guards against listing it twice. Calling `showAllOrigins()` should bring back `stats.from_all` and remove the zero entry.

@@ -4,7 +4,8 @@
  * one of them drops the cached Built and emits changed(), and the next getter that needs the
  * groups computes them once for all the others. User choices are written to the preferences or the
  * history, not to the view, which follows through their change signals. With a source missing, the
- * getters fall back to empty values or bare translation keys.
+ * getters fall back to empty values or bare translation keys. A chosen origin is named and listed
+ * even when no recorded run has it, because it still filters the groups.
  */
 #include "ui_support.h"
 #include "stats_view.h"
@@ -19,6 +20,22 @@
 const QString kDot = QStringLiteral(" · ");
 
 QString noFigure() { return QString::fromUtf16(kNoFigure); }
+
+// The place that an origin key stands for, the reverse of RunOrigin::key(): "JP|Tokyo" gives the
+// country JP and the city Tokyo, and an empty part stays unset. The split is at the first bar, so
+// a city may contain one; a key without a bar is taken as a country.
+RunOrigin placeOfKey(const QString &key)
+{
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    const QString country = bar < 0 ? key : key.left(bar);
+    const QString city = bar < 0 ? QString() : key.mid(bar + 1);
+    RunOrigin place;
+    if (!country.isEmpty())
+        place.country = country;
+    if (!city.isEmpty())
+        place.city = city;
+    return place;
+}
 
 // A call from the screen: nothing it throws reaches QML.
 template <class F> void guarded(const char *what, F &&call)
@@ -133,11 +150,16 @@
 
 QString StatsView::originLabel() const
 {
-    if (m_prefs && m_prefs->origin())
-        for (const OriginCount &o : built().origins)
-            if (o.origin.key() == *m_prefs->origin())
-                return tr(QStringLiteral("stats.from"), {{QStringLiteral("place"), placeLabel(o.origin)}});
-    return tr(QStringLiteral("stats.from_all"));
+    if (!originSet())
+        return tr(QStringLiteral("stats.from_all"));
+    // The filter outlives the runs it was chosen from, so a place that the history no longer has
+    // is named from its key.
+    const QString &chosen = *m_prefs->origin();
+    RunOrigin place = placeOfKey(chosen);
+    for (const OriginCount &o : built().origins)
+        if (o.origin.key() == chosen)
+            place = o.origin;
+    return tr(QStringLiteral("stats.from"), {{QStringLiteral("place"), placeLabel(place)}});
 }
 
 QVariantList StatsView::origins() const
@@ -146,13 +168,23 @@
     // With no origin chosen, no entry is checked. A place with three runs is labelled with its
     // name and "(3)".
     const std::optional<QString> chosen = m_prefs ? m_prefs->origin() : std::nullopt;
+    const auto add = [&](const QString &key, const RunOrigin &place, qint64 count) {
+        out << QVariantMap{{QStringLiteral("key"), key},
+                           {QStringLiteral("label"), placeLabel(place) + QStringLiteral(" (")
+                                                         + QString::number(count) + QLatin1Char(')')},
+                           {QStringLiteral("checked"), chosen && *chosen == key}};
+    };
+    bool chosenListed = false;
     for (const OriginCount &o : built().origins) {
         const QString key = o.origin.key();
-        out << QVariantMap{{QStringLiteral("key"), key},
-                           {QStringLiteral("label"), placeLabel(o.origin) + QStringLiteral(" (")
-                                                         + QString::number(o.count) + QLatin1Char(')')},
-                           {QStringLiteral("checked"), chosen && *chosen == key}};
+        if (chosen && *chosen == key)
+            chosenListed = true;
+        add(key, o.origin, o.count);
     }
+    // A chosen place without runs still filters the list, so it is shown as the checked entry. It
+    // comes last, as the one with the fewest runs, and keeps the key just as it is stored.
+    if (chosen && !chosenListed)
+        add(*chosen, placeOfKey(*chosen), 0);
     return out;
 }
 
@@ -304,6 +336,7 @@
 {
     guarded("choosing a statistics origin", [&] {
         // The key is one from origins(); it is stored without checking that a run with it exists.
+        // originLabel() and origins() show the place in either case.
         if (m_prefs)
             m_prefs->setOrigin(key);
     });
